The read-back of the MetaData that older parsers get can lose entries silently. A 64-bit number under one of the listed keys is treated as if the key were absent, although MetaData can store such numbers. A listed key that is mistyped with three or five characters is looked up under a wrong code, and its entry is simply missing from the report. An inspection tool must not hide what the library wrote. Report 64-bit numbers like the other values, and make the build fail when a listed key is not four characters long or is listed twice. Reports of other values stay the same.

The read-back asks a MetaData for each key in kCodes and turns what it finds into Entries. findEntry does two jobs for this: it packs the characters of the key into a 32-bit code, and then it tries one finder after another. Both jobs have a case in which a value that the library did write never reaches the report, and nothing tells the reader of the report about it.

The first case is the 64-bit number. findEntry calls findInt32, findCString and findData, and returns an empty optional when all three fail. MetaDataBase also has setInt64 and findInt64, and a finder succeeds only for a value of the type it was set with. So an int64 under a listed key fails all three finders, and entriesOf skips the key exactly as it skips one that was never set. The format side already handles this type, since ToFormat has an overload for int64_t, so only the way back is incomplete.

The second case is the packing. The loop runs until the terminating NUL, whatever the length of the text. For "mime" it gives 0x6D696D65, which is right. For a mistyped "mimes" the fifth shift pushes the first 'm' out of the 32 bits and leaves 0x696D6573, the code of "imes". For "mim" the result is 0x006D696D. Neither is the intended key, the finders return false, and the entry disappears. The table is written by hand and its codes mix upper and lower case, so a slip while extending it is easy to make and hard to notice.

For the packing, I want the compiler to reject a bad key, because the whole table is known when the file is compiled. I give each table element its own small type, MetaKey, which holds the text for the report and the packed code for the lookup. Its constructor takes a reference to an array of five const char, which is the type of a literal with four characters and its NUL. A literal of any other length does not convert, so "mimes" and "mim" no longer compile. A check of the length inside findEntry would be the smaller change, but it would only report the mistake when the tool runs, and the tool would then need a way to show it.

The constructor can stay implicit, so the table keeps its plain list of literals and only the element type given to std::to_array changes. Since kCodes is constexpr, the packing happens during compilation, and findEntry receives a finished uint32_t. The shift and the cast to uint8_t are the same as before, so "mime" still gives 0x6D696D65 and the other keys keep their codes too.

A key that is listed twice is the opposite mistake: its entry would appear twice in the report. With the codes available as constants, a static_assert can sort a copy of the table by code and look for equal neighbours. The table itself must stay unsorted, because entriesOf reports in kCodes order. The twenty present codes are all different, so the assertion holds today. It needs the algorithm header, which I include directly.

In findEntry I add findInt64 next to findInt32. Suppose a MetaData holds the int64 value 5000000 under "year". The present code returns an empty optional and the report has no "year" entry. The new code returns the number as an int64_t, and the report has an entry "year" with 5000000. The value is not narrowed to 32 bits, so the reader can still tell which type the library used. The order of the finders does not affect any result, because a MetaData keeps one value per key and only the finder of its type succeeds.

What must not change is everything that is already reported. An int32, a C string and raw data go through the same finders and produce the same values as before, and the bytes of raw data are still copied, because the MetaData owns them. An absent key still gives an empty optional and is skipped. In entriesOf only the loop variable changes: the text goes into the entry and the code goes into the lookup. FormatEntry still receives a const char* for its key, so nothing changes for its construction.

A test can pin the unchanged part through describeToOlderParsers: the same stream and entries must give the same keys, values and order for both calls. The rules about key length and repetition are enforced by the build itself and need no test at run time. The 64-bit path is harder to reach, because findEntry is local to this file and the library probably writes no int64 under the present keys. Whether one of its conversions does still has to be checked; if so, that entry now appears and deserves an expectation of its own.

@@ -3,11 +3,15 @@
  * an AMediaFormat. SupportCodecEx is then given the stream's codec type and a fresh MetaData, and
  * convertZRAMediaFormatToMeta turns the format into a second MetaData. Each library call becomes a
  * Call, and both MetaData objects are read back into Entries through a fixed list of
- * four-character keys.
+ * four-character keys. The keys are packed and checked when this file is compiled, and a value is
+ * read back whichever type the MetaData holds it in.
  */
 #include "inspect/callers/OlderParsers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "zrcodecparser/MediaExtractorHelper.h"
 
@@ -16,24 +20,41 @@
 
 using namespace android;
 
+// A key of a MetaData: its characters, and the code into which they are packed big-endian, so for
+// "mime" 'm' lands in the top byte and 'e' in the lowest. Made implicitly from a literal of four
+// characters and its NUL; one of any other length does not compile.
+struct MetaKey {
+    const char* text;
+    uint32_t code = 0;
+
+    constexpr MetaKey(const char (&characters)[5]) : text(characters) {
+        for (size_t i = 0; i < 4; i++) code = code << 8 | static_cast<uint8_t>(characters[i]);
+    }
+};
+
 // All that the library writes for them.
-constexpr auto kCodes = std::to_array<const char*>(
+constexpr auto kCodes = std::to_array<MetaKey>(
         {"mime", "widt", "heig", "ArbM", "hvcc", "albu", "arti", "aart", "comp", "genr",
          "titl", "year", "auth", "cdtr", "dnum", "cpil", "uSlY", "mxet", "Dsrt", "albA"});
 
-// Packs the characters big-endian into one key, so for "mime" 'm' lands in the top byte and 'e' in
-// the lowest. An int32 is tried first, then a C string, then raw data, whose bytes are copied. A
-// key holding none of these gives no value.
-std::optional<host::FormatValue> findEntry(const MetaDataBase& meta, const char* characters) {
-    uint32_t code = 0;
-    for (const char* c = characters; *c != '\0'; c++) code = code << 8 | static_cast<uint8_t>(*c);
-    int32_t number = 0;
-    const char* text = nullptr;
+// A repeated key would give its entry twice.
+static_assert(
+        [] {
+            auto keys = kCodes;
+            std::ranges::sort(keys, {}, &MetaKey::code);
+            return std::ranges::adjacent_find(keys, {}, &MetaKey::code) == keys.end();
+        }(),
+        "a key stands twice in kCodes");
+
+// Asks for each type that a MetaData can hold. Only the finder of the stored type succeeds, so
+// their order decides nothing. The bytes of raw data are copied. An absent key gives no value.
+std::optional<host::FormatValue> findEntry(const MetaDataBase& meta, uint32_t code) {
+    if (int32_t number = 0; meta.findInt32(code, &number)) return number;
+    if (int64_t number = 0; meta.findInt64(code, &number)) return number;
+    if (const char* text = nullptr; meta.findCString(code, &text)) return text;
     uint32_t type = 0;
     const void* data = nullptr;
     size_t size = 0;
-    if (meta.findInt32(code, &number)) return number;
-    if (meta.findCString(code, &text)) return text;
     if (!meta.findData(code, &type, &data, &size)) return {};
     const auto* bytes = static_cast<const uint8_t*>(data);
     return ByteVector(bytes, bytes + size);
@@ -43,8 +64,10 @@
 // was set.
 Entries entriesOf(const MetaDataBase& meta) {
     Entries entries;
-    for (const char* code : kCodes) {
-        if (auto value = findEntry(meta, code)) entries.push_back({code, std::move(*value)});
+    for (const MetaKey& key : kCodes) {
+        if (auto value = findEntry(meta, key.code)) {
+            entries.push_back({key.text, std::move(*value)});
+        }
     }
     return entries;
 }
